The racers list tells its views that the whole layout changed when only a few cells did, for example after a racer is added or removed, a transponder is typed or a team is renamed. Yet a typed name, number or weight, and a racer's move into a team, are never announced to the views. After such a move the duplicate transponder marks also stay out of date. Views should hear about exactly the cells affected, and the marks should be right after a team change. Seated marks should still wait for refreshAll().

The model has two opposite faults in the way it talks to its views. In some places it says far too much, and in others it says nothing. Both come from the same gap: there is no common way to say which cells changed, so many methods either reach for the layout signals or leave the matter to somebody else.

The excess is easiest to see around checkTransponders. It recomputes duplicateTransponder for all rows and is silent, so addRacer, updateRacers, insertRacer, removeRacers, removeRacer and the TRANSPONDER_ID branch of setData all wrap it in layoutAboutToBeChanged and layoutChanged. Those signals mean that rows may have moved, so a view has to lay itself out again and look after its persistent indexes. No row moves in that step. Often no mark changes either, and the signals are sent all the same.

setGroups, clearTeam, setTeamName and setRacerName use the same pair of signals for changes that touch one column or a few rows. clearTeam even sends them when no racer belongs to the team, while setTeamName makes an extra pass over mRows merely to avoid that.

The silence is in setData. Typing a name stores it and emits racerDataChanged, which is meant for the program and not for a view. Qt expects a model to emit dataChanged after a successful setData. Without it a second view or a proxy on this model keeps the old text, and the view that made the edit shows the new one only because it repaints for its own reasons. NUM, REGNUM, NRSKNUM and the two weights behave in the same way.

setTeamAt and setRacerTeam are silent too, and setRacerTeam leaves wrong state behind as well. It sets transponderId to -1 for a racer who joins a team but never recomputes the marks. Suppose racers 1 and 2 are in rows 0 and 1, both hold transponder 5, and both are marked. After setRacerTeam(1, 1000002, "Alpha") racer 1 has no transponder, yet duplicateTransponder is still true in both rows. It stays so until some other operation happens to call checkTransponders, and refreshAll() does not cure it, because only the painting would be repeated.

I want checkTransponders to announce its own result. It compares each newly computed mark with the stored one, collects the rows where they differ, and emits dataChanged for the TRANSPONDER_ID cell of those rows. In the example above the counts become one for -1 and one for 5, so both marks fall to false and rows 0 and 1 are each announced once. The full row of racer 1 is announced just before that. The signals go out after the loop that writes the marks, so a receiver that reads other rows finds all of them already settled.

An alternative is to keep the layout signals and add the missing ones in the same style. That would be shorter, but it would spread the expensive signal to every typed cell. Calling refreshAll() everywhere has a similar flaw, since it names all cells for a change in one. A small helper in the anonymous namespace that announces one column over a range of rows is enough here. It needs nothing new in the header, because columnOf, index and the dataChanged signal are public.

Dropping the layout signals exposes one thing that they covered by accident. The position cell shows the row number, so inserting or removing a racer alters the text in the rows below. If pos is 1 in a list that had three racers, the list now has four, and rows 2 and 3 show new numbers, so I announce the POS column for those two. When row 1 of five is removed, rows 1 to 3 of the remaining four are announced. If the last row goes, or a racer is put at the end, the first row of the range lies past the last one and the helper sends nothing.

removeRacers and the cleanup in updateRacers may remove several rows. I announce the positions after each removal instead of keeping track of the lowest one, because the row number is then exact at that moment. The marks are still checked once, after all removals, as they are now. The cost is one more small signal per removed row, which is little beside the removal signals themselves.

In setData I build one QJsonObject that starts with competitorId and let each branch add its own values. The function then has a single ending for accepted edits, which emits dataChanged for the cell and after it racerDataChanged. The order matters: a receiver of racerDataChanged may write to the model again, and the index should not be used after that. The object carries the same keys and values as before, including clientId for the two registration numbers. Refused weights still return false before anything is stored or sent, and the GROUP branch still returns early because it stores nothing.

For clearTeam, setRacerTeam and setTeamAt I announce the whole row and not only the TEAM cell, since flags() locks the transponder cell for team members and the row therefore changes in more than one column. setTeamName and setRacerName need only their own column. setGroups announces the GROUP column for all rows: a renamed group alters the displayed text without altering any row's data, so comparing the rows would miss it.

The delegate calls setTeamAt when a team is picked, perhaps while its combo is still open, and dataChanged may make the view load the editor again from the model. The row already holds the new team at that point, so the reloaded value should be the chosen one. The arguments are taken from the combo before the call, so they cannot be disturbed. It is still worth trying the combo by hand, because the delegate decides what it does on a reload.

Callers lose one thing: code connected to layoutChanged for anything other than a sort no longer hears from these operations. The race tab uses refreshAll() after setting seated marks, and that path is untouched, so several marks can still be set before one repaint. Whether another receiver depends on layoutChanged still has to be checked, but dataChanged, rowsInserted and rowsRemoved tell such a receiver more than it had.

Tests should pin down the signals as well as the values. With a QSignalSpy on dataChanged and one on layoutChanged, typing a name should give exactly one dataChanged for that cell and no layoutChanged. Adding a racer with an already used transponder should announce the transponder cells of both rows. A third racer with the same transponder should announce only its own cell, because the other two are marked already. The setRacerTeam example should end with both marks false, and clearTeam for an unknown team should send nothing. An insertion in the middle should announce the positions below it.

@@ -3,8 +3,10 @@
  * records enter through addRacer, insertRacer and updateRacers, while small setters write single
  * values by competitorId. Edits made in the view leave as racerDataChanged with the competitorId
  * and the changed values. The duplicate marks depend on the whole list, so changes to rows or to a
- * typed transponder are followed by checkTransponders between two layout signals. Groups are held
- * apart by id, and rows refer to them.
+ * transponder are followed by checkTransponders, which announces the marks it changes. Changed
+ * cells are announced with dataChanged, except the seated marks, which wait for refreshAll(); the
+ * layout signals are left to sort(), the one method that moves rows. Groups are held apart by id,
+ * and rows refer to them.
  */
 #include "racerslistmodel.h"
 
@@ -41,6 +43,16 @@
     if (std::sscanf(utf8.constData(), "%u", &value) != 1)
         return 4294967295u;
     return value;
+}
+
+// Tells the views that the cells of one column changed in the rows from first to last. An empty
+// range, with first past last, sends nothing.
+void announceColumn(RacersListModel *model, const QString &key, int first, int last)
+{
+    const int column = model->columnOf(key);
+    if (column < 0 || first > last)
+        return;
+    emit model->dataChanged(model->index(first, column), model->index(last, column));
 }
 
 } // namespace
@@ -178,32 +190,31 @@
         return false;
     RacersListItem *r = mRows.at(index.row());
     const QString key = columnKey(index.column());
-    const QJsonValue id(r->competitorId);
+    // Each branch adds what it stored; an accepted edit is announced once, at the end.
+    QJsonObject change{{QStringLiteral("competitorId"), r->competitorId}};
     if (key == QLatin1String("NAME")) {
         r->name = value.toString();
-        emit racerDataChanged(QJsonObject{{QStringLiteral("name"), r->name}, {QStringLiteral("competitorId"), id}});
+        change.insert(QStringLiteral("name"), r->name);
     } else if (key == QLatin1String("REGNUM")) {
         r->regnum = value.toString();
-        emit racerDataChanged(QJsonObject{{QStringLiteral("regNum"), r->regnum}, {QStringLiteral("competitorId"), id},
-                                          {QStringLiteral("clientId"), r->clientId}});
+        change.insert(QStringLiteral("regNum"), r->regnum);
+        change.insert(QStringLiteral("clientId"), r->clientId);
     } else if (key == QLatin1String("NRSKNUM")) {
         r->nrsknum = value.toString();
-        emit racerDataChanged(QJsonObject{{QStringLiteral("nrskNum"), r->nrsknum}, {QStringLiteral("competitorId"), id},
-                                          {QStringLiteral("clientId"), r->clientId}});
+        change.insert(QStringLiteral("nrskNum"), r->nrsknum);
+        change.insert(QStringLiteral("clientId"), r->clientId);
     } else if (key == QLatin1String("TRANSPONDER_ID")) {
         bool ok = false;
         const int t = value.toString().trimmed().toInt(&ok);
         // Text that is not a whole number, an emptied cell included, takes the transponder away.
         r->transponderId = ok ? t : -1;
-        // One changed transponder can set or clear the duplicate mark of other rows, so the views
-        // are told to refresh the whole list. No row moves, and persistent indexes stay right.
-        emit layoutAboutToBeChanged();
+        // One changed transponder can set or clear the duplicate mark of other rows;
+        // checkTransponders announces those.
         checkTransponders();
-        emit layoutChanged();
-        emit racerDataChanged(QJsonObject{{QStringLiteral("competitorId"), id}, {QStringLiteral("transponderId"), r->transponderId}});
+        change.insert(QStringLiteral("transponderId"), r->transponderId);
     } else if (key == QLatin1String("NUM")) {
         r->num = value.toString();
-        emit racerDataChanged(QJsonObject{{QStringLiteral("competitorId"), id}, {QStringLiteral("num"), r->num}});
+        change.insert(QStringLiteral("num"), r->num);
     } else if (key == QLatin1String("GROUP")) {
         // Accepted but not stored: the delegate has already sent the groups through reportGroups,
         // and the text given here carries no ids.
@@ -223,14 +234,18 @@
         }
         if (add) {
             r->addWeight = number;
-            emit racerDataChanged(QJsonObject{{QStringLiteral("competitorId"), id}, {QStringLiteral("addWeight"), number}});
+            change.insert(QStringLiteral("addWeight"), number);
         } else {
             r->weight = number;
-            emit racerDataChanged(QJsonObject{{QStringLiteral("competitorId"), id}, {QStringLiteral("weight"), number}});
+            change.insert(QStringLiteral("weight"), number);
         }
     } else {
         return false;
     }
+    // The views come first: a receiver of racerDataChanged may change the rows again, and the
+    // index must not be used after that.
+    emit dataChanged(index, index);
+    emit racerDataChanged(change);
     return true;
 }
 
@@ -405,9 +420,7 @@
     mRows.append(r);
     endInsertRows();
     // The new racer may share a transponder with an earlier row, whose mark then changes too.
-    emit layoutAboutToBeChanged();
     checkTransponders();
-    emit layoutChanged();
 }
 
 // Brings the list in line with a complete set of records: matched rows are updated in place, new
@@ -485,6 +498,8 @@
                 beginRemoveRows(QModelIndex(), i, i);
                 delete mRows.takeAt(i);
                 endRemoveRows();
+                // The rows below moved up and show a smaller position.
+                announceColumn(this, QStringLiteral("POS"), i, mRows.size() - 1);
                 // After takeAt the index names the following racer, so the search ends here and
                 // the next UUID starts again from row 0.
                 break;
@@ -493,9 +508,7 @@
     }
     // Checked once after the removals, so a racer that has just gone no longer marks another as
     // duplicate.
-    emit layoutAboutToBeChanged();
     checkTransponders();
-    emit layoutChanged();
 }
 
 QModelIndex RacersListModel::insertRacer(const QModelIndex &after, const QJsonObject &racer)
@@ -517,9 +530,9 @@
     beginInsertRows(QModelIndex(), pos, pos);
     mRows.insert(pos, r);
     endInsertRows();
-    emit layoutAboutToBeChanged();
+    // The position cell shows the row number, so it changes in every row below the new one.
+    announceColumn(this, QStringLiteral("POS"), pos + 1, mRows.size() - 1);
     checkTransponders();
-    emit layoutChanged();
     // Column 1 is the name cell of the new row.
     return index(pos, 1);
 }
@@ -548,6 +561,7 @@
             beginRemoveRows(QModelIndex(), r, r);
             delete mRows.takeAt(r);
             endRemoveRows();
+            announceColumn(this, QStringLiteral("POS"), r, mRows.size() - 1);
             // Rows below the removed one move up. For 1, 4, 2 the removal of row 1 leaves 3 and 1
             // to do; removing row 3 then leaves 1 unchanged.
             for (int &other : rows) {
@@ -556,9 +570,7 @@
             }
         }
     }
-    emit layoutAboutToBeChanged();
     checkTransponders();
-    emit layoutChanged();
     // Sent last, when rows and marks are consistent again, with the ids in the order of removal.
     // The list is empty if no index named a row.
     emit racersDeleted(deleted);
@@ -575,16 +587,12 @@
     beginRemoveRows(QModelIndex(), row, row);
     delete mRows.takeAt(row);
     endRemoveRows();
-    emit layoutAboutToBeChanged();
+    announceColumn(this, QStringLiteral("POS"), row, mRows.size() - 1);
     checkTransponders();
-    emit layoutChanged();
 }
 
 void RacersListModel::setGroups(const QJsonArray &groups)
 {
-    // Group names are looked up when a cell is drawn, so a renamed group alters many rows without
-    // any change to their data; the layout signals make the views read them again.
-    emit layoutAboutToBeChanged();
     mGroups.clear();
     for (const QJsonValue &v : groups) {
         const QJsonObject o = v.toObject();
@@ -609,7 +617,9 @@
         }
         r->addGroup = kept;
     }
-    emit layoutChanged();
+    // Group names are looked up when a cell is drawn, so a renamed group alters many rows without
+    // any change to their data; the whole column is announced to make the views read it again.
+    announceColumn(this, QStringLiteral("GROUP"), 0, mRows.size() - 1);
 }
 
 QJsonArray RacersListModel::getPilotsList() const
@@ -671,30 +681,25 @@
 // not count as an edit in the view.
 void RacersListModel::clearTeam(int teamId)
 {
-    emit layoutAboutToBeChanged();
-    for (RacersListItem *r : qAsConst(mRows)) {
-        if (r->teamId == teamId) {
-            r->teamId = -1;
-            r->teamName.clear();
-        }
-    }
-    emit layoutChanged();
+    for (int row = 0; row < mRows.size(); ++row) {
+        RacersListItem *r = mRows.at(row);
+        if (r->teamId != teamId)
+            continue;
+        r->teamId = -1;
+        r->teamName.clear();
+        // The whole row, since flags() also unlocks the transponder cell of a racer without a team.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 }
 
 void RacersListModel::setTeamName(int teamId, const QString &teamName)
 {
-    bool any = false;
-    for (const RacersListItem *r : qAsConst(mRows))
-        any = any || r->teamId == teamId;
-    // Without a member in the list there is nothing to redraw, and the layout signals are spared.
-    if (!any)
-        return;
-    emit layoutAboutToBeChanged();
-    for (RacersListItem *r : qAsConst(mRows)) {
-        if (r->teamId == teamId)
-            r->teamName = teamName;
-    }
-    emit layoutChanged();
+    for (int row = 0; row < mRows.size(); ++row) {
+        if (mRows.at(row)->teamId != teamId)
+            continue;
+        mRows.at(row)->teamName = teamName;
+        announceColumn(this, QStringLiteral("TEAM"), row, row);
+    }
 }
 
 void RacersListModel::setRacerName(int competitorId, const QString &name)
@@ -704,9 +709,8 @@
         return;
     // Only the name changes and the sort order is not applied again, so the racer stays in its row
     // even in a list sorted by name.
-    emit layoutAboutToBeChanged();
     mRows.at(row)->name = name;
-    emit layoutChanged();
+    announceColumn(this, QStringLiteral("NAME"), row, row);
 }
 
 // Writes the main group without racerDataChanged, in contrast to reportGroups, which sends the
@@ -739,13 +743,16 @@
     r->teamId = teamId;
     r->teamName = teamName;
     // A team member gives up its own transponder: flags() locks the cell and mimeData() uses the
-    // team's instead. No signal is sent here, so the views need a refresh such as refreshAll().
+    // team's instead.
     if (teamId != -1)
         r->transponderId = -1;
-}
-
-// Called by RacersDelegate when a team is picked. The row is changed at once, and the signal
-// carries the teamId without the name.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // A racer that shared the transponder given up here may no longer be a duplicate.
+    checkTransponders();
+}
+
+// Called by RacersDelegate when a team is picked. The row is changed and announced at once, and
+// racerDataChanged carries the teamId without the name.
 void RacersListModel::setTeamAt(const QModelIndex &index, int teamId, const QString &teamName)
 {
     if (!isCellIndex(index))
@@ -753,6 +760,7 @@
     RacersListItem *r = mRows.at(index.row());
     r->teamId = teamId;
     r->teamName = teamName;
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
     emit racerDataChanged(QJsonObject{{QStringLiteral("competitorId"), r->competitorId}, {QStringLiteral("teamId"), teamId}});
 }
 
@@ -774,8 +782,8 @@
     emit racerDataChanged(o);
 }
 
-// Recomputes the marks of all rows from scratch and sends nothing itself; callers put it between
-// layoutAboutToBeChanged and layoutChanged.
+// Recomputes the marks of all rows from scratch and announces the transponder cell of each row
+// whose mark changed, so callers need no signal of their own for the marks.
 void RacersListModel::checkTransponders()
 {
     QHash<int, int> counts;
@@ -783,6 +791,16 @@
         counts[r->transponderId] += 1;
     // With transponders 5, 5, -1 and -1 the first two rows are marked. The others share -1, but
     // only numbers above 0 count as transponders here.
-    for (RacersListItem *r : qAsConst(mRows))
-        r->duplicateTransponder = r->transponderId > 0 && counts.value(r->transponderId) > 1;
-}
+    QList<int> changed;
+    for (int row = 0; row < mRows.size(); ++row) {
+        RacersListItem *r = mRows.at(row);
+        const bool duplicate = r->transponderId > 0 && counts.value(r->transponderId) > 1;
+        if (r->duplicateTransponder == duplicate)
+            continue;
+        r->duplicateTransponder = duplicate;
+        changed.append(row);
+    }
+    // Sent only when all marks are written, so a receiver never reads a half-updated list.
+    for (int row : qAsConst(changed))
+        announceColumn(this, QStringLiteral("TRANSPONDER_ID"), row, row);
+}
